The record-file tests create each data file and ask for it again under one and the same spelling. Data folders that come from Windows hold names such as a.mqw where the program asks for A.MQW, and the file layer promises to find them. Nothing in these tests would notice if that promise broke and a second file appeared beside the first. Please cover opening, creating, replacing, loading, storing, checking for and removing a data file whose name differs in case, including which spelling stays on disk, and show that absolute paths are taken literally.

The rule at stake is the one that ResolveDataPath documents. An existing file is found whatever its case and keeps its own spelling, while a new file takes the spelling asked for. This matters because the data folders come from Windows, where the case of a name never mattered. On a case-sensitive file system, a lookup that forgets the rule makes a register look missing, or starts a second one beside it.

The present tests cannot see such a mistake. The table for replacing a file holds only contents and the expected outcome. Every row writes its bytes to A.MQW and then calls ReplaceDataFile with A.MQW. The name on disk and the name asked for are therefore always identical, and a plain exact-case lookup satisfies every row.

Take the row where "M0001M0002" is replaced by "M0002M0001". Today the file is A.MQW, the contents read back are the wanted ones, and the inode differs, so the row passes. Suppose instead that the folder holds a.mqw and the lookup is exact. The replacement would then create A.MQW, reading A.MQW back would still give "M0002M0001", and the inode comparison would still report a different file. The stale a.mqw would stay behind unnoticed.

So comparing contents is not enough, and I need to look at the names in the folder. I don't want to use the context's Exists or Path for that. Path resolves case by design, and Exists probably goes through it, so neither can tell a.mqw from A.MQW. The folder's own listing is the independent witness.

QDir::entryList with a name filter does this directly. Its filters ignore case unless QDir::CaseSensitive is given, so filtering on A.MQW returns every spelling of that name. I join the sorted matches with blanks into one QString. A correct result for the example is "a.mqw", whereas the faulty lookup above gives both names. Filtering on one name also keeps the check independent of any other file that the layer may keep in the folder, such as a lock file.

For the replace table I add the spelling on disk as a column, rather than writing a second test with the same loop. The four existing rows keep A.MQW and their expectations. Two rows start from a.mqw, one with identical bytes and one with the records reordered. The first must stay in place and the second must become another inode, and in both the only name left is a.mqw. The trace text needs the spelling too, because two rows now share each of those wanted values.

Opening needs its own test, because it has two modes that can go wrong differently. In Read mode, a wrong lookup simply fails. In OpenOrCreate mode it succeeds, creates an empty A.MQW and appends there, which is the worse outcome because nothing complains. I run both modes over a.mqw, A.mqw and A.MQW, so that the exact spelling remains a control case.

With one machine record on disk, the file is 161 bytes long. Opening it as A.MQW must count one record and read back the code M1. The append after OpenOrCreate must return index 1 and leave 322 bytes under the first spelling. An accidental new file would instead return index 0, and the listing would show two names.

The other half of the rule is creation. If no file matches, OpenOrCreate must use the spelling it is given, so asking for b.Mqw must leave exactly b.Mqw. Without this case, a lookup that turned every new name into capitals would pass the other tests for names in capitals, although it changes what users see in their folder.

There is also a boundary to pin. OpenPath and RemoveFileAt take an absolute path as it stands. With only a.mqw in the folder, OpenPath on A.MQW in Update mode must give code 2, the code for a file not found. RemoveFileAt on the same path must return 0, because a file that is not there counts as removed, and a.mqw must survive. A well-meant change that makes these two functions ignore case would let them touch a file that the caller did not name.

Other calls that take a name are DataFileExists, DataFileStamp, DataFileSeen, LoadRecords, StoreRecords and RemoveDataFile. One test can follow a single file through them, always asking for A.MQW while a.mqw is on disk. The stamp must report a size of 161 and equal the stamp taken under a.mqw. Storing two records must then leave a.mqw as the only name, and loading must return two records.

DataFileSeen fits in the same sequence. Its first look is never unchanged, since it has noted nothing yet. A second look at the untouched file is unchanged, and a look after StoreRecords is not, because the file was replaced. I use the same spelling for all of these looks. Whether A.MQW and a.mqw count as the same noted name is not stated by its contract, so I do not assert it.

Removal closes that test. RemoveDataFile on A.MQW must succeed and leave no spelling of the name. After that the file must not exist and must have no stamp, and a second removal must still succeed. I leave out the case of two files that differ only in case, because the documented rule does not say which one wins, and a test would only freeze whatever happens today.

All of this assumes a case-sensitive file system, as the literal-path test shows most clearly: on a case-insensitive one, A.MQW would open a.mqw. The tests already rely on POSIX stat and inode numbers, so I accept that assumption. The summary at the top of the tests should also mention the lookup by name, since it lists what is checked. No production code has to change, as each expectation follows from what the layer already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-file layer: how I/O codes map to message texts, how open failures are reported
  * through NoteIoResult, how fixed-size records are read and written by position, how a command is
- * abandoned on a failed read, and how a whole file is replaced without ever being half written.
+ * abandoned on a failed read, how a whole file is replaced without ever being half written, and how
+ * a data file is found whatever the case of its name.
  * Each test builds a test::TestContext. Its ctx carries the state, the work folder and an optional
  * FileFaults hook. Its ui holds the messages the test expects, and EXPECT_SCRIPT_DONE checks that
  * every one was shown.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
     r.Cuenta = "CTA";
     r.Disponible = "SI";
     return r;
+}
+
+// The files of the work folder whose names equal `name` apart from case, separated by blanks. The
+// context's own lookups ignore case, so only the folder's listing tells how a file is spelled.
+QString NamesOnDisk(const test::TestContext& t, const QString& name)
+{
+    const QStringList names =
+        QDir(t.ctx.st.WorkDir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(IoErrorText, KnownCodesAndOthers)
@@ -86,6 +97,51 @@
     EXPECT_SCRIPT_DONE(t.ui);
 }
 
+// Data folders that come from Windows hold names in any case.
+TEST(RecordFile, FindsAnExistingFileWhateverTheCaseOfItsName)
+{
+    for (const QString& onDisk :
+         {QStringLiteral("a.mqw"), QStringLiteral("A.mqw"), QStringLiteral("A.MQW")}) {
+        SCOPED_TRACE(onDisk.toStdString());
+        test::TestContext t;
+        const std::vector<TMachineRecord> one{Machine("M1")};
+        t.WriteFile(onDisk, RecordBytes(one));
+        RecordFile<TMachineRecord> f(t.ctx);
+        ASSERT_TRUE(f.Open(QStringLiteral("A.MQW"), RawRecordFile::Mode::Read));
+        EXPECT_EQ(f.Count(), 1u);
+        EXPECT_TRUE(f.Read(0).Codigo == "M1");
+        f.Close();
+        // OpenOrCreate takes the file that is there too: an append that returned 0 would have gone to
+        // a new, empty file.
+        ASSERT_TRUE(f.Open(QStringLiteral("A.MQW"), RawRecordFile::Mode::OpenOrCreate));
+        EXPECT_EQ(f.Append(Machine("M2")), 1u);
+        f.Close();
+        EXPECT_EQ(NamesOnDisk(t, QStringLiteral("A.MQW")), onDisk);
+        EXPECT_EQ(t.ReadFile(onDisk).size(), 2u * 161u);
+    }
+}
+
+TEST(RecordFile, ANewFileTakesTheSpellingAskedFor)
+{
+    test::TestContext t;
+    RecordFile<TMachineRecord> f(t.ctx);
+    ASSERT_TRUE(f.Open(QStringLiteral("b.Mqw"), RawRecordFile::Mode::OpenOrCreate));
+    EXPECT_EQ(f.Count(), 0u);
+    EXPECT_EQ(NamesOnDisk(t, QStringLiteral("B.MQW")), "b.Mqw");
+}
+
+TEST(RecordFile, AnAbsolutePathIsTakenAsItStands)
+{
+    test::TestContext t;
+    t.WriteFile(QStringLiteral("a.mqw"), std::string(161, '\0'));
+    const QString other = t.ctx.st.WorkDir + QStringLiteral("/A.MQW");
+    RecordFile<TMachineRecord> f(t.ctx);
+    EXPECT_EQ(f.OpenPath(other, RawRecordFile::Mode::Update).code, 2);
+    // A file that is not there counts as removed; the one spelled otherwise is not touched.
+    EXPECT_EQ(RemoveFileAt(t.ctx, other), 0);
+    EXPECT_EQ(NamesOnDisk(t, QStringLiteral("A.MQW")), "a.mqw");
+}
+
 TEST(RecordFile, WritesRecordsAtTheirPositionsAndCountsWholeRecords)
 {
     test::TestContext t;
@@ -202,16 +258,19 @@
 {
     const struct
     {
+        QString onDisk; // the file's own spelling; it is always asked for as A.MQW
         std::string now, wanted;
         bool inPlace;
-    } cases[] = {{"M0001M0002", "M0001M0002", true},
-                 {"M0001M0002", "M0002M0001", false},
-                 {"M0001M0002", "M0001M0002M", false},
-                 {"M0001M0002", "M0001", false}};
+    } cases[] = {{QStringLiteral("A.MQW"), "M0001M0002", "M0001M0002", true},
+                 {QStringLiteral("A.MQW"), "M0001M0002", "M0002M0001", false},
+                 {QStringLiteral("A.MQW"), "M0001M0002", "M0001M0002M", false},
+                 {QStringLiteral("A.MQW"), "M0001M0002", "M0001", false},
+                 {QStringLiteral("a.mqw"), "M0001M0002", "M0001M0002", true},
+                 {QStringLiteral("a.mqw"), "M0001M0002", "M0002M0001", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.onDisk.toStdString() + ": " + c.wanted);
         test::TestContext t;
-        t.WriteFile(QStringLiteral("A.MQW"), c.now);
+        t.WriteFile(c.onDisk, c.now);
         // Reads the file's inode number. The same number means the file stayed in place, and a new
         // one means another file took its name. st starts zeroed, so a failed stat yields 0.
         const auto inode = [&] {
@@ -227,7 +286,41 @@
         ReplaceDataFile(t.ctx, QStringLiteral("A.MQW"), c.wanted);
         EXPECT_EQ(t.ReadFile(QStringLiteral("A.MQW")), c.wanted);
         EXPECT_EQ(inode() == before, c.inPlace);
-    }
+        // Replaced or not, the file keeps its own spelling and has no twin beside it.
+        EXPECT_EQ(NamesOnDisk(t, QStringLiteral("A.MQW")), c.onDisk);
+    }
+}
+
+// Follows one file, spelled a.mqw on disk, through the calls that are given its name as A.MQW.
+TEST(DataFile, CallsByNameFindTheFileWhateverItsCase)
+{
+    test::TestContext t;
+    const QString asked = QStringLiteral("A.MQW");
+    const std::vector<TMachineRecord> one{Machine("M1")};
+    const std::vector<TMachineRecord> two{Machine("M1"), Machine("M2")};
+    t.WriteFile(QStringLiteral("a.mqw"), RecordBytes(one));
+
+    EXPECT_TRUE(DataFileExists(t.ctx, asked));
+    const auto stamp = DataFileStamp(t.ctx, asked);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 161u);
+    EXPECT_TRUE(stamp == DataFileStamp(t.ctx, QStringLiteral("a.mqw")));
+    EXPECT_EQ(LoadRecords<TMachineRecord>(t.ctx, asked).size(), 1u);
+
+    // The first look only notes the file; the second finds it as it was.
+    DataFileSeen seen;
+    EXPECT_FALSE(seen.Unchanged(t.ctx, asked));
+    EXPECT_TRUE(seen.Unchanged(t.ctx, asked));
+    StoreRecords(t.ctx, asked, two);
+    EXPECT_FALSE(seen.Unchanged(t.ctx, asked));
+    EXPECT_EQ(NamesOnDisk(t, asked), "a.mqw");
+    EXPECT_EQ(LoadRecords<TMachineRecord>(t.ctx, asked).size(), 2u);
+
+    EXPECT_TRUE(RemoveDataFile(t.ctx, asked).ok());
+    EXPECT_EQ(NamesOnDisk(t, asked), "");
+    EXPECT_FALSE(DataFileExists(t.ctx, asked));
+    EXPECT_FALSE(DataFileStamp(t.ctx, asked).has_value());
+    EXPECT_TRUE(RemoveDataFile(t.ctx, asked).ok()); // one that is not there counts as removed
 }
 
 } // namespace
